The play scene tests follow only the ordinary play. Every game over ends with a score equal to the stored best, the saved sound setting is never switched off, and the controller always gets every scene object. A broken new-best result, music that starts after the play has ended, or a crash on a missing scene object would therefore go unnoticed. Please cover plays that end below and above the best score, plays with the sound off, and controllers that lack scene objects, each run through to the end. Every play in a test should begin with fresh scene objects.

The fixture builds one play scene in its constructor: a controller, a full `PlayScene::Wiring`, and the texts that the tests read. That suits a test that needs a single play. It does not suit a test that needs several plays, and the cases I want to add nearly all need either several plays or one play that runs to its end.

The game-over test shows the awkwardness. For each case it creates another controller by hand, replaces `m_w.gameOverUI`, wires the rest of the old `m_w` again and switches the former controller off. The second case therefore runs with the player, panels, camera and line generator of the first. `PlayScene` is documented as one controller per load of the play scene, so sharing these objects between plays does not match how the game uses them.

The same test also covers little of the result. It stores "12" as the best score and then always sets the score to 12. Its comment says that equal is not better, and the checks expect the plain title and an unchanged "12". Nothing here pins down what the result screen does with a score that really beats the stored one, or with one below it.

I start with the fixture. The wiring code already stands in the right order, so I end the constructor just before it and let that code become the body of a method, `NewPlay()`. The constructor calls it once, which leaves single-play tests with the same setup as before. The method switches off the former controller, if there is one, and returns the new one. `m_scene`, `m_w` and the text pointers then belong to the newest play.

An alternative is to keep the constructor and write a second, smaller builder for repeated plays. That leaves two descriptions of the same scene which can drift apart. Another is to destroy the former play's objects, but the present test only deactivates the old controller, and that is enough for `PlayScene::Instance()` to find the new one. I keep that approach. The old panels and lines stay in the engine until the fixture goes, which costs a little work per frame and should affect no check.

With that in place, the game-over table gets a score, a flag for a new best and the expected stored text. Each case still begins with "12" stored. Under the present lines both cases set 12, read "12" on the result screen, find `m_titles[0]` active and leave "12" stored. Under the new lines, a score of 13 must give the text "13", `m_titles[1]` active, `m_titles[0]` inactive and "13" stored, while 11 must show "11" with the plain title and leave "12" alone.

The two existing ad-count cases stay: 3 goes to 4, and 4 returns to 0. The lower score takes a third pair, 0 to 1. I put the 4 to 0 case last, as it is now, so that no further play follows the fifth game over. The exact event order, the silence of the music source and the timing around one second remain checked for every case.

The next piece is a way to run a whole play. The ready test already contains a loop that steps while the state is READY, with a limit of 120 frames so that it cannot hang. I move that loop into `FramesInReady()`, which returns the count, and the ready test compares this count with 30, give or take 1, exactly as it does today. `PlayThrough()` uses the same loop, so the limit is written once.

`PlayThrough()` runs the first frame, asks for READY, waits for the start, collects five ice items, sets the score, ends the play and steps 61 frames. I choose 61 because the game-over test takes 58 and then 3 frames to pass the delay of one second. The helper checks nothing itself. If the start never fires, PLAY is missing from the trace, and the comparison with the expected state list fails instead of the test hanging.

Sound needs three cases. When the setting is "0" from the beginning, a whole play must trace its four states and no "bgm" or "sound" event at all, while the result screen still appears with its score. Asking `Events` for all three kinds in one call matters here, because each call empties the whole list. One comparison then proves both the states and the silence.

The other two cases concern the main tune, which follows the opening clip of one second. `BgmPlayer` documents that its delayed start plays nothing if the play has ended or the setting is "0" by then, and that stopping the music does not cancel it. The delayed start is thus still waiting at a game over, and its own check is what keeps it quiet. After the game over I reject only "bgm:MAIN", because the result screen may have a tune of its own. When the sound goes off halfway through the opening tune, no music event may follow.

For missing objects, the contract in the controller's header is clear: any wired pointer may be null, and whatever would touch it is skipped. I remove one pointer at a time from a copy of `m_w`, so that a failure names the object concerned. Take the case without `gameOverUI`: the four states must still be traced, and the unwired screen, which hides itself before its first frame, must stay hidden. In the other seven cases the screen must be active at the end. I set the ad count to 0 before each play, so that these cases never reach the fifth game over.

Removing everything at once deserves its own test, because `PlayScene::Instance()` makes exactly such a controller when none is found. I switch the fixture's controller off and ask for the instance. I then check that it is a different one, that its object is named "PlayScene", and that a second call returns the same controller. It then runs a whole play. The loading object must still be active and the result screen hidden, since neither was ever wired to it.

Some things I leave unasserted on purpose. With no line generator or no controller objects, I do not state what the item count is after the fifth item, because the header does not promise it for that situation. I also do not ask the camera to climb during these plays, since its per-frame movement with a bare camera object would still have to be checked first. The comment on `m_resultText` needs a change as well, because every play now builds its own result screen, not just the game-over test.

@@ -46,6 +46,10 @@
 using CustomEnum::PlayState;
 
 constexpr float FRAME = fc::Time::FIXED_FRAME;
+
+// The states a play passes through from its first frame to its end, as Events returns them.
+const std::vector<std::string> WHOLE_PLAY = {"playState:\"HOME\"", "playState:\"READY\"",
+                                             "playState:\"PLAY\"", "playState:\"GAMEOVER\""};
 
 // A play scene without pictures: the controller, the screens' stand-ins, the character without
 // bodies, the camera and a generator whose lines have no blocks.
@@ -75,6 +79,14 @@
         m_gm->SetPlayers(nullptr, m_sound, m_bgm);
         m_engine.Step(FRAME);  // start-up: texts, saved data (the logo fade has no fader here)
 
+        NewPlay();
+    }
+    // A fresh controller with fresh scene objects, as after a load of the play scene. The pointers
+    // of the fixture follow the newest play. Its first frame has not run yet.
+    PlayScene* NewPlay() {
+        // The former controller is switched off, so only the new one runs its first frame and
+        // becomes Instance.
+        if (m_scene) m_scene->Object().SetActive(false);
         m_scene = m_engine.CreateObject("PlayScene")->AddComponent<PlayScene>();
         PlayScene::Wiring w;
         w.player = m_engine.CreateObject("Player")->AddComponent<Player>();
@@ -96,6 +108,7 @@
         w.blockLineMaker->Wire(lines);
         m_scene->Wire(w);
         m_w = w;
+        return m_scene;
     }
     ~PlaySceneTest() override {
         // This body runs before the members are destroyed. Without it the listener, which holds
@@ -113,8 +126,8 @@
         // Active at first, as in the scene: it hides itself before its first frame.
         auto* ui = m_engine.CreateObject("GameOverUI")->AddComponent<GameOverUI>();
         GameOverUI::Wiring w;
-        // Points at the newest screen, as does m_titles below, because the game-over test builds
-        // another screen for each case.
+        // Points at the newest screen, as does m_titles below, because every new play builds its
+        // own screen.
         m_resultText = TextUnder(ui->Object(), "Score");
         w.scoreText = m_resultText;
         w.titleObj = {m_engine.CreateObject("Title0", &ui->Object()),
@@ -149,6 +162,28 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) m_engine.Step(FRAME);
     }
+    // Steps until the current controller leaves READY and returns the number of frames. The limit
+    // of 120 keeps the loop from hanging if the start never fires.
+    int FramesInReady() {
+        int frames = 0;
+        while (m_scene->PlayState() == PlayState::READY && frames < 120) {
+            m_engine.Step(FRAME);
+            ++frames;
+        }
+        return frames;
+    }
+    // A whole play of the current controller, from its first frame until the result is due. It
+    // checks nothing itself: a start that never fires shows as a missing PLAY in the trace.
+    void PlayThrough(int score) {
+        m_engine.Step(FRAME);
+        m_scene->SetPlayState(PlayState::READY);
+        FramesInReady();
+        // Five items, so the line generator is asked for ice as well.
+        for (int i = 0; i < 5; ++i) m_scene->PlusIcePommet();
+        m_scene->SetScore(score);
+        m_scene->SetPlayState(PlayState::GAMEOVER);
+        Steps(61);  // just past the one-second delay of the result screen
+    }
     void PressBack() {
         // The press is visible for this one frame. BeginFrame then drops it, so a later step does
         // not read it again.
@@ -201,20 +236,45 @@
     EXPECT_EQ(Events({"bgm"}), std::vector<std::string>{"bgm:MAIN"});
 }
 
+TEST_F(PlaySceneTest, MainTuneDoesNotFollowOnceThePlayIsOver) {
+    m_engine.Step(FRAME);
+    m_scene->SetPlayState(PlayState::PLAY);
+    m_scene->SetPlayState(PlayState::GAMEOVER);
+    Events({});
+    // The delayed start of the main tune is still waiting and falls due within these frames. The
+    // result screen may have music of its own, so only the main tune is ruled out.
+    Steps(65);
+    for (const std::string& tune : Events({"bgm"})) EXPECT_NE(tune, "bgm:MAIN");
+}
+
+TEST_F(PlaySceneTest, MainTuneDoesNotFollowWhenTheSoundGoesOffMeanwhile) {
+    Events({});
+    m_engine.Step(FRAME);
+    EXPECT_EQ(Events({"bgm"}), std::vector<std::string>{"bgm:OPENING"});
+    Steps(30);
+    m_gm->SetData(GameDataKey::SETTING_SOUND, "0");
+    Steps(35);
+    EXPECT_TRUE(Events({"bgm"}).empty());
+}
+
+TEST_F(PlaySceneTest, SoundSwitchedOffKeepsAWholePlaySilent) {
+    m_gm->SetData(GameDataKey::SETTING_SOUND, "0");
+    Events({});
+    PlayThrough(3);
+    // Music and sounds are asked for together with the states, so any of them would show here.
+    EXPECT_EQ(Events({"playState", "bgm", "sound"}), WHOLE_PLAY);
+    EXPECT_TRUE(m_w.gameOverUI->Object().ActiveSelf());
+    EXPECT_EQ(m_resultText->GetText(), "3");
+}
+
 TEST_F(PlaySceneTest, ReadyStartsThePlayHalfASecondLater) {
     m_engine.Step(FRAME);
     m_scene->SetPlayState(PlayState::READY);
     EXPECT_TRUE(m_w.homePanel->IsInvoking(&HomePanel::InvokeActiveFalse));  // moving away
     EXPECT_TRUE(m_scene->IsInvoking(&PlayScene::InvokePlayStart));
 
-    int frames = 0;
-    // The start waits on a delayed call of half a second, about 30 frames. The limit of 120 keeps
-    // the loop from hanging if it never fires.
-    while (m_scene->PlayState() == PlayState::READY && frames < 120) {
-        m_engine.Step(FRAME);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 30, 1);
+    // The start waits on a delayed call of half a second, about 30 frames.
+    EXPECT_NEAR(FramesInReady(), 30, 1);
     EXPECT_EQ(m_scene->PlayState(), PlayState::PLAY);
     EXPECT_TRUE(m_w.playPanel->Object().ActiveSelf());
 }
@@ -287,29 +347,25 @@
 }
 
 TEST_F(PlaySceneTest, GameOverEndsThePlayAndShowsTheScreenASecondLater) {
-    // The ad count goes up by one by the time the result screen appears, and returns to 0 instead
-    // of reaching 5.
+    // Every case starts with a stored best of 12 and ends below it, at it or above it. The ad count
+    // goes up by one by the time the result screen appears, and returns to 0 instead of reaching 5.
     const struct {
         int adCountBefore;
         int adCountAfter;
-    } cases[] = {{3, 4}, {4, 0}};
+        int score;
+        bool isBest;
+        const char* bestAfter;
+    } cases[] = {{0, 1, 11, false, "12"}, {3, 4, 12, false, "12"}, {4, 0, 13, true, "13"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.adCountBefore);
-        // Every play is a fresh controller.
-        PlayScene* scene = m_engine.CreateObject("PlayScene")->AddComponent<PlayScene>();
-        m_w.gameOverUI = NewGameOverUI();
-        scene->Wire(m_w);
-        // The former controller is switched off before the step, so only the new one runs its
-        // first frame and becomes Instance.
-        m_scene->Object().SetActive(false);
-        m_scene = scene;
+        PlayScene* scene = NewPlay();
         m_engine.Step(FRAME);
         ASSERT_EQ(PlayScene::Instance(), scene);
 
         m_gm->SetData(GameDataKey::BEST_SCORE, "12");
         m_gm->SetAdCount(c.adCountBefore);
         scene->SetPlayState(PlayState::PLAY);
-        scene->SetScore(12);
+        scene->SetScore(c.score);
         const int gameOvers = PlayScene::GameOverCount();
         // Music is started on purpose, so the silence checked after the game over is a change.
         m_gm->PlayBGM(CustomEnum::BGM::MAIN, true, 0.0f);
@@ -331,11 +387,11 @@
         Steps(3);
         EXPECT_EQ(m_gm->AdCount(), c.adCountAfter);
         EXPECT_TRUE(m_w.gameOverUI->Object().ActiveSelf());
-        EXPECT_EQ(m_resultText->GetText(), "12");
-        // Equal is not better: the plain title.
-        EXPECT_TRUE(m_titles[0]->ActiveSelf());
-        EXPECT_FALSE(m_titles[1]->ActiveSelf());
-        EXPECT_EQ(m_gm->GetData(GameDataKey::BEST_SCORE), "12");
+        EXPECT_EQ(m_resultText->GetText(), std::to_string(c.score));
+        // Equal is not better: only a higher score gets the title of a new best.
+        EXPECT_EQ(m_titles[0]->ActiveSelf(), !c.isBest);
+        EXPECT_EQ(m_titles[1]->ActiveSelf(), c.isBest);
+        EXPECT_EQ(m_gm->GetData(GameDataKey::BEST_SCORE), c.bestAfter);
     }
 }
 
@@ -388,4 +444,52 @@
     EXPECT_TRUE(asked());
 }
 
+TEST_F(PlaySceneTest, AnyOneMissingSceneObjectLeavesAWholePlayRunning) {
+    const struct {
+        const char* what;
+        void (*remove)(PlayScene::Wiring&);
+    } cases[] = {
+        {"player", [](PlayScene::Wiring& w) { w.player = nullptr; }},
+        {"homePanel", [](PlayScene::Wiring& w) { w.homePanel = nullptr; }},
+        {"playPanel", [](PlayScene::Wiring& w) { w.playPanel = nullptr; }},
+        {"gameOverUI", [](PlayScene::Wiring& w) { w.gameOverUI = nullptr; }},
+        {"playCamera", [](PlayScene::Wiring& w) { w.playCamera = nullptr; }},
+        {"loadingUIObj", [](PlayScene::Wiring& w) { w.loadingUIObj = nullptr; }},
+        {"gameBannerPopup", [](PlayScene::Wiring& w) { w.gameBannerPopup = nullptr; }},
+        {"blockLineMaker", [](PlayScene::Wiring& w) { w.blockLineMaker = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewPlay();
+        // m_w keeps the full set; only the controller loses the object.
+        PlayScene::Wiring wired = m_w;
+        c.remove(wired);
+        m_scene->Wire(wired);
+        m_gm->SetAdCount(0);  // no case reaches the fifth game over
+        Events({});
+        PlayThrough(3);
+        EXPECT_EQ(Events({"playState"}), WHOLE_PLAY);
+        // A screen that is not wired has hidden itself and stays so.
+        EXPECT_EQ(m_w.gameOverUI->Object().ActiveSelf(), wired.gameOverUI != nullptr);
+    }
+}
+
+TEST_F(PlaySceneTest, InstanceMakesABareControllerThatRunsAWholePlay) {
+    m_scene->Object().SetActive(false);
+    PlayScene* bare = PlayScene::Instance();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(bare, m_scene);
+    EXPECT_EQ(bare->Object().Name(), "PlayScene");
+    EXPECT_EQ(PlayScene::Instance(), bare);  // found, not made again
+
+    m_scene = bare;
+    Events({});
+    PlayThrough(3);
+    EXPECT_EQ(Events({"playState"}), WHOLE_PLAY);
+    EXPECT_EQ(bare->GetScore().GetValue(), 3);
+    // The objects of the fixture were never wired to it.
+    EXPECT_TRUE(m_w.loadingUIObj->ActiveSelf());
+    EXPECT_FALSE(m_w.gameOverUI->Object().ActiveSelf());
+}
+
 }  // namespace
